The prewarm and execution-context tests are hard to read because their setup and expected values are repeated. The seven-key snapshot JSON is spelled out twice with only the generation and the status differing, the venv interpreter path is assembled by hand in several tests, the long names of the functions under test crowd out their arguments, and some tests create scratch directories that all of them could share. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the tested behaviour must not change.

All but one of the tests in this file check a small set of operations: start a prewarm, read its snapshot, abandon it, resolve an execution context, and resolve a shell environment. What makes them hard to read is how much text surrounds each operation. Names such as get_python_runtime_prewarm_snapshot_with_runtime_cwd fill most of a line, and the argument that matters, usually scratch_place() or run_in(...), sits at the far end.

The clearest duplication is in PreparesOnceAndReportsTheStates. It compares three snapshots with a full JSON object of seven keys: command, generation, has_workspace_binding, last_error, reason, runtime_host_dir and status. The object appears once for the preparing state and once for the abandoned state. Five of the seven entries are identical in both, so a reader has to compare the two objects key by key to learn that only generation and status change.

I want one helper that builds this object from the host directory, the generation and the status text. Its name should state its limit, so I call it snapshot_json_without_result. It fixes command, reason and last_error to null and has_workspace_binding to false. It is therefore right only for a snapshot of a directory without a workspace binding that carries neither a result nor an error, and its comment says so.

For the first start, the present expectation is an object with generation 1, status "preparing", the scratch path as runtime_host_dir, three nulls and false. With the helper, snapshot_json_without_result(scratch, 1, "preparing") yields the same seven entries. After the abandon, the present object has generation 2 and status "abandoned", and snapshot_json_without_result(scratch, 2, "abandoned") yields that one. Both comparisons still cover the whole object, so an extra or missing key fails as it does today.

One detail needs care here. The literal 1 in the present object is a signed integer in the JSON library, while a std::uint64_t parameter is stored as an unsigned one. The library compares numbers by value across these two kinds, so equality is not affected. The snapshot's own generation is a std::uint64_t, so the expected value now even has the same type.

I considered passing a PythonRuntimePrewarmStatus and converting it with prewarm_status_text. That would weaken the test, because the expected text would then come from the program being tested, and a wrong spelling could appear on both sides of the comparison. The helper takes the status as text, so "preparing" and "abandoned" remain literals in the test.

The interpreter path has the same problem on a smaller scale. The sequence .venv, bin, python is put together for the ready snapshot's command, for the existence check after the second round of workers, and for the workspace's existing venv. A venv_python function returning a path serves all three. The two string comparisons call string() on it, and fs::exists takes the path directly. For scratch it gives scratch/.venv/bin/python, exactly as now.

For the long calls I want thin forwarding functions: start_prewarm, snapshot_of, abandon_prewarm, resolve_context and shell_env. Each takes the same place type as the function it calls and returns that function's result untouched. I keep [[nodiscard]] on the two whose targets carry it, so that a test which ignores a start or a resolution still draws a warning.

The wrappers could have defaulted to the scratch directory, which would shorten the calls further. I decide against that. The difference between a scratch place and a workspace place is what several tests are about, and AFailureIsShownAndTheNextStartClearsIt depends on the host directory being the workspace. Keeping the place as an explicit argument leaves that choice on the line where it matters.

I also looked at the sequence of holding uv, starting and abandoning, which occurs twice in AStaleWorkerChangesNothingAndAnAbandonedOneCleansUp. It could become a helper as well, but the start is checked with ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed start. That would loosen a check, so the sequence stays in the test body. The new helpers contain no assertions at all, and failures are still reported at the line of the test that made the comparison.

Directory setup is the other repeated piece. The fixture constructor creates scratch, while two tests create scratch / "src" themselves because scratch_place() uses it as its working directory. If the constructor creates scratch / "src" instead, scratch comes into being as its parent and both tests lose a line. The comment on scratch_place() says that tests create src when it must exist, which would become false, so it has to change too. AWorkspaceVenvIsUsedAsItIs also creates scratch again although the constructor already has, and that call can simply go.

An additional empty src directory in the other tests should be harmless. The cleanup test checks that scratch and notes.txt remain and that .venv, .kestrune and pyproject.toml are gone, and src is already there in that test today. The concurrent test uses the sibling directories a and b, and it still creates those itself because no other test needs them.

ConcurrentResolutionsRunUvOnce gets simpler in one more way. Each std::async call currently wraps its resolution in a three-line lambda. Since resolve_context is a single function without overloads, it can be handed to std::async together with its RunPlace. The place is then built on the calling thread and copied into the task, whereas today the lambda builds it on the new thread from the fixture's scratch. The resolutions themselves still run on two threads under std::launch::async, and uv is still held before they are launched and released afterwards, so the single lock and single venv counts mean what they mean now.

No new test case is needed, because the behaviour pinned down is the same. What has to hold is that every assertion keeps its macro, its expected value and its order relative to hold, release and await_workers. That order matters most in the stale-worker test, where generation 5 must be reached while the worker started at generation 3 is still held. Only the spelling of the calls changes there, so the sequence of start, abandon and start remains plain to see.

@@ -38,6 +38,45 @@
     return {std::move(cwd), std::move(workspace), std::nullopt, PythonRuntimeScope::Auto};
 }
 
+// The interpreter of the venv in a runtime host directory.
+fs::path venv_python(const fs::path& host_dir) { return host_dir / ".venv" / "bin" / "python"; }
+
+// The whole JSON of a snapshot that has no workspace binding and carries neither a result nor an
+// error. The status is given as text so that the tests spell out what the host reads.
+json snapshot_json_without_result(const fs::path& host_dir, std::uint64_t generation,
+                                  const std::string& status) {
+    return {{"command", nullptr},
+            {"generation", generation},
+            {"has_workspace_binding", false},
+            {"last_error", nullptr},
+            {"reason", nullptr},
+            {"runtime_host_dir", host_dir.string()},
+            {"status", status}};
+}
+
+// Short names for the calls under test; each passes its place on unchanged.
+[[nodiscard]] std::expected<PythonRuntimePrewarmSnapshot, std::string> start_prewarm(
+    const PrewarmPlace& place) {
+    return start_python_runtime_prewarm_with_runtime_cwd(place);
+}
+
+std::optional<PythonRuntimePrewarmSnapshot> snapshot_of(const PrewarmPlace& place) {
+    return get_python_runtime_prewarm_snapshot_with_runtime_cwd(place);
+}
+
+void abandon_prewarm(const PrewarmPlace& place) {
+    abandon_python_runtime_prewarm_with_runtime_cwd(place);
+}
+
+[[nodiscard]] std::expected<ResolvedPythonExecutionContext, std::string> resolve_context(
+    const run_process::RunPlace& place) {
+    return resolve_python_execution_context_with_runtime_cwd(place);
+}
+
+EnvPairs shell_env(const run_process::RunPlace& place) {
+    return resolve_shell_environment_with_runtime_cwd(place);
+}
+
 // A session scratch directory and a workspace, with the fake uv on PATH. The fake is
 // on PATH before this process first detects its runtimes (each test runs alone).
 class PrewarmTest : public ::testing::Test {
@@ -45,12 +84,12 @@
     // Members are initialised before this body runs, so base, scratch and workspace already hold
     // their paths here.
     PrewarmTest() {
-        fs::create_directories(scratch);
+        fs::create_directories(scratch / "src");
         fs::create_directories(workspace);
     }
 
-    // The working directory is scratch/src, yet snapshots report scratch itself as
-    // runtime_host_dir; tests create src when the directory must exist.
+    // The working directory is scratch/src, which the constructor creates, yet snapshots report
+    // scratch itself as runtime_host_dir.
     PrewarmPlace scratch_place() const { return prewarm_in(scratch / "src"); }
 
     // Waits until every worker of `host_dir` has finished, stale ones included.
@@ -74,53 +113,40 @@
 };
 
 TEST_F(PrewarmTest, PreparesOnceAndReportsTheStates) {
-    fs::create_directories(scratch / "src");
     // Before any start there is neither a snapshot nor a state for this host directory.
-    EXPECT_EQ(get_python_runtime_prewarm_snapshot_with_runtime_cwd(scratch_place()), std::nullopt);
+    EXPECT_EQ(snapshot_of(scratch_place()), std::nullopt);
     EXPECT_EQ(find_prewarm_state(scratch), nullptr);
 
     // Holding uv keeps the first worker preparing, so the second start finds it running and
     // reports the same generation 1 instead of starting another.
     uv.hold();
-    const auto first = start_python_runtime_prewarm_with_runtime_cwd(scratch_place());
-    const auto second = start_python_runtime_prewarm_with_runtime_cwd(scratch_place());
+    const auto first = start_prewarm(scratch_place());
+    const auto second = start_prewarm(scratch_place());
     ASSERT_TRUE(first && second);
     for (const auto& snapshot : {*first, *second}) {
-        EXPECT_EQ(snapshot.to_json(), json({{"command", nullptr},
-                                            {"generation", 1},
-                                            {"has_workspace_binding", false},
-                                            {"last_error", nullptr},
-                                            {"reason", nullptr},
-                                            {"runtime_host_dir", scratch.string()},
-                                            {"status", "preparing"}}));
+        EXPECT_EQ(snapshot.to_json(), snapshot_json_without_result(scratch, 1, "preparing"));
     }
     uv.release();
     // A resolution waits for the running prewarm and takes its context.
-    const auto resolved = resolve_python_execution_context_with_runtime_cwd(run_in(scratch / "src"));
+    const auto resolved = resolve_context(run_in(scratch / "src"));
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(resolved->reason, kReasonForcedManaged);
     // One venv run across two starts and a resolution shows that neither the second start nor the
     // resolution prepared again.
     EXPECT_EQ(uv.count("venv"), 1u);
 
-    const auto ready = get_python_runtime_prewarm_snapshot_with_runtime_cwd(scratch_place());
+    const auto ready = snapshot_of(scratch_place());
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, PythonRuntimePrewarmStatus::Ready);
-    EXPECT_EQ(ready->command, (scratch / ".venv" / "bin" / "python").string());
+    EXPECT_EQ(ready->command, venv_python(scratch).string());
     EXPECT_EQ(ready->reason, kReasonForcedManaged);
     // A ready and valid result is not prepared again.
-    EXPECT_EQ(start_python_runtime_prewarm_with_runtime_cwd(scratch_place())->generation, 1u);
+    EXPECT_EQ(start_prewarm(scratch_place())->generation, 1u);
 
     // Abandoning raises the generation from 1 to 2 and clears the ready command and reason.
-    abandon_python_runtime_prewarm_with_runtime_cwd(scratch_place());
-    const auto abandoned = get_python_runtime_prewarm_snapshot_with_runtime_cwd(scratch_place());
-    EXPECT_EQ(abandoned->to_json(), json({{"command", nullptr},
-                                          {"generation", 2},
-                                          {"has_workspace_binding", false},
-                                          {"last_error", nullptr},
-                                          {"reason", nullptr},
-                                          {"runtime_host_dir", scratch.string()},
-                                          {"status", "abandoned"}}));
+    abandon_prewarm(scratch_place());
+    const auto abandoned = snapshot_of(scratch_place());
+    EXPECT_EQ(abandoned->to_json(), snapshot_json_without_result(scratch, 2, "abandoned"));
 }
 
 TEST_F(PrewarmTest, AFailureIsShownAndTheNextStartClearsIt) {
@@ -129,9 +155,9 @@
     // With a workspace given, the workspace is the host directory, so the state is found and
     // awaited there rather than under scratch.
     const PrewarmPlace place = prewarm_in(base, workspace);
-    ASSERT_TRUE(start_python_runtime_prewarm_with_runtime_cwd(place));
+    ASSERT_TRUE(start_prewarm(place));
     await_workers(workspace);
-    const auto failed = get_python_runtime_prewarm_snapshot_with_runtime_cwd(place);
+    const auto failed = snapshot_of(place);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, PythonRuntimePrewarmStatus::Failed);
     EXPECT_TRUE(failed->has_workspace_binding);
@@ -142,7 +168,7 @@
     // uv is held so the restart is still preparing when its snapshot is read: it shows generation
     // 2 and no error left over from the failure.
     uv.hold();
-    const auto again = start_python_runtime_prewarm_with_runtime_cwd(place);
+    const auto again = start_prewarm(place);
     EXPECT_EQ(again->generation, 2u);
     EXPECT_EQ(again->last_error, std::nullopt);
     uv.release();
@@ -151,14 +177,13 @@
 }
 
 TEST_F(PrewarmTest, AStaleWorkerChangesNothingAndAnAbandonedOneCleansUp) {
-    fs::create_directories(scratch / "src");
     // notes.txt was not made by the runtime, so the cleanup checked below must leave it.
     write_text_file(scratch / "notes.txt", "keep");
     uv.hold();
-    ASSERT_TRUE(start_python_runtime_prewarm_with_runtime_cwd(scratch_place()));
+    ASSERT_TRUE(start_prewarm(scratch_place()));
     // Abandoning while uv is held makes the running generation-1 worker stale; once released, it
     // cleans up instead of recording.
-    abandon_python_runtime_prewarm_with_runtime_cwd(scratch_place());
+    abandon_prewarm(scratch_place());
     uv.release();
     await_workers(scratch);
     // The abandoned worker removed what the runtime made there, and nothing else.
@@ -172,9 +197,9 @@
     uv.hold();
     // Start gives generation 3, abandon gives 4 and the next start gives 5, while the worker
     // started at 3 is still held.
-    ASSERT_TRUE(start_python_runtime_prewarm_with_runtime_cwd(scratch_place()));
-    abandon_python_runtime_prewarm_with_runtime_cwd(scratch_place());
-    const auto third = start_python_runtime_prewarm_with_runtime_cwd(scratch_place());
+    ASSERT_TRUE(start_prewarm(scratch_place()));
+    abandon_prewarm(scratch_place());
+    const auto third = start_prewarm(scratch_place());
     EXPECT_EQ(third->generation, 5u);
     uv.release();
     await_workers(scratch);
@@ -186,7 +211,7 @@
     // Only generation 5 has an outcome; the worker started at 3 left none even though it finished.
     ASSERT_EQ(state->completed_results.size(), 1u);
     EXPECT_TRUE(state->completed_results.contains(5));
-    EXPECT_TRUE(fs::exists(scratch / ".venv" / "bin" / "python"));
+    EXPECT_TRUE(fs::exists(venv_python(scratch)));
 }
 
 // Generations 1 to 11 give eleven outcomes; pruning to the eight newest drops 1, 2 and 3, leaving
@@ -206,12 +231,8 @@
     fs::create_directories(scratch / "a");
     fs::create_directories(scratch / "b");
     uv.hold();
-    auto first = std::async(std::launch::async, [&] {
-        return resolve_python_execution_context_with_runtime_cwd(run_in(scratch / "a"));
-    });
-    auto second = std::async(std::launch::async, [&] {
-        return resolve_python_execution_context_with_runtime_cwd(run_in(scratch / "b"));
-    });
+    auto first = std::async(std::launch::async, resolve_context, run_in(scratch / "a"));
+    auto second = std::async(std::launch::async, resolve_context, run_in(scratch / "b"));
     uv.release();
     const auto a = first.get();
     const auto b = second.get();
@@ -225,17 +246,16 @@
     EXPECT_EQ(a->context.env.back(),
               (std::pair<std::string, std::string>{"KESTRUNE_PYTHON_RUNTIME_ROOT", scratch.string() + "/"}));
     // A later resolution takes the cached context; the shell environment is its own.
-    EXPECT_TRUE(resolve_python_execution_context_with_runtime_cwd(run_in(scratch)));
+    EXPECT_TRUE(resolve_context(run_in(scratch)));
     // The resolution from scratch itself added no uv run: there are still only the lock and the
     // venv.
     EXPECT_EQ(uv.runs().size(), 2u);
-    EXPECT_EQ(resolve_shell_environment_with_runtime_cwd(run_in(scratch)), a->context.env);
+    EXPECT_EQ(shell_env(run_in(scratch)), a->context.env);
 }
 
 TEST_F(PrewarmTest, AWorkspaceVenvIsUsedAsItIs) {
     // A venv made outside the runtime: no uv, no root or mode, no uv cache.
-    fs::create_directories(scratch);
-    ASSERT_TRUE(resolve_python_execution_context_with_runtime_cwd(run_in(scratch)));
+    ASSERT_TRUE(resolve_context(run_in(scratch)));
     // Moving the venv made above into the workspace gives a venv that the runtime did not create
     // there.
     fs::rename(scratch / ".venv", workspace / ".venv");
@@ -243,11 +263,11 @@
 
     // With the workspace bound, the existing venv is taken as it is: only PATH and VIRTUAL_ENV are
     // set, and uv runs no more.
-    const auto resolved = resolve_python_execution_context_with_runtime_cwd(run_in(base, workspace));
+    const auto resolved = resolve_context(run_in(base, workspace));
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(resolved->reason, kReasonExistingRuntime);
     EXPECT_TRUE(resolved->context.workspace_bound);
-    EXPECT_EQ(resolved->context.python, (workspace / ".venv" / "bin" / "python").string());
+    EXPECT_EQ(resolved->context.python, venv_python(workspace).string());
     for (const auto& [name, value] : resolved->context.env) {
         EXPECT_TRUE(name == "PATH" || name == "VIRTUAL_ENV") << name;
     }
@@ -257,16 +277,16 @@
 TEST_F(PrewarmTest, WithoutAnEnvironmentTheShellGetsPathAloneAndPythonIsRefused) {
     // base is neither a session scratch directory nor given a workspace, so there is no host
     // directory.
-    const auto env = resolve_shell_environment_with_runtime_cwd(run_in(base));
+    const auto env = shell_env(run_in(base));
     ASSERT_EQ(env.size(), 1u);
     EXPECT_EQ(env[0].first, "PATH");
     // PATH begins with the python-tools bin directory under the temporary home.
     EXPECT_TRUE(env[0].second.starts_with((home.path() / ".kestrune" / "python-tools" / "bin").string()));
-    const auto refused = resolve_python_execution_context_with_runtime_cwd(run_in(base));
+    const auto refused = resolve_context(run_in(base));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kNoHostDir);
     // Starting a prewarm is refused with the same error, and uv never ran in this test.
-    EXPECT_EQ(start_python_runtime_prewarm_with_runtime_cwd(prewarm_in(base)).error(), kNoHostDir);
+    EXPECT_EQ(start_prewarm(prewarm_in(base)).error(), kNoHostDir);
     EXPECT_TRUE(uv.runs().empty());
 }
 
